The tests of the daily member update cover little of what happens between one day's run and the next. They do not show that today's run still counts after the server restarts or dies, that one run makes up for a week without any, or that a renewed member stays usable the next day. On the later runs only the log lines are counted, so a wrong number of disabled members would pass. The failure case has one expired member, so no member has been changed when it stops. Cover these situations, since a mistake there locks out paying members or leaves expired cards usable.

The daily update has two halves: which members it disables, and when it is allowed to do so. The checks of the first half are good for a single run. The second half is tested mainly by calling the update again on the same day, and by rewinding the recorded day to yesterday through newDay. What a sequence of days does to the members, and what a restart does to the recorded day, is left open. I want both pinned down, because this is where a rewrite of the update would most easily go wrong without anyone noticing.

The helper newDay writes day(-1) into Run_Date and can write nothing else. Every later run in these tests therefore follows a run of the day before. A shop that closes for a week has a last run seven days back. An update that asked whether the last run was exactly yesterday would satisfy the present checks and would then stop working after the first holiday.

The log is a weaker witness than it looks. The helper runsLogged counts the lines whose Content begins with 每日会员更新, whatever number follows. The only exact text checked is that of one run which disables 3 members. Suppose an update counted all members in state 1 with an expired card instead of those it has just changed. In the third round of the concurrent test it would report 3 where 1 is right, and the count of lines would still be 3, as expected.

I therefore add an overload of runsLogged that takes the number of disabled members and counts the lines with exactly that text. I prefer it to reading the last log line, because that needs an order on Log_Work, and a count of exact texts needs none. It also fits beside the existing checks: the total says how many runs there were, and the overload says what they reported. I do not use it for a run that disables nobody, since the checks around it do not establish the text for zero.

The failure test has a sharper problem. It adds E1 alone, and its trigger aborts before any update on Member. The comment says that the run fails partway, but the abort comes before the first row has changed, so E1 is in state 0 simply because nothing ever touched it. An update that changed members one at a time and committed each of them would pass this check.

With three expired members and a trigger that fires for E2 only, the same failure means something. Such a one-at-a-time update would leave E1 in state 1 if it began at the low end, or E3 in state 1 if it began at the high end. Under the new lines both must read 0, so either order is caught. With the trigger dropped, one run must disable all three and log the number 3.

I also make the failing call twice. The present test drops the trigger after the first failure, so it never shows what a second till hears while the cause persists. If the failed run had wrongly recorded the day, the second call would return 0 and an empty reason, and that till would carry on as if the cards had been checked. The second call has to return 1 with the same message, and again leave no member changed and no line in the log.

For the restart I considered extending RunsOncePerDay, but that test reads well as it is and a restart deserves its own name. The new test runs the update, adds E2 with an expired card, and takes the server down. After the start, the update must return 0 with an empty reason, and E2 must still be usable. If the server kept the day only in memory, the call after the start would disable E2 and log a second run.

The server goes down in two ways there, because they prove different things. stop() ends it in an orderly manner, so a server that saved the day while shutting down would pass. kill() sends SIGKILL, which gives it no chance to save anything, so the day must already be in the file when the call is answered. The store's transactions are described as returning from commit once the data is on the disk, so this expectation is consistent with the rest of the program. Afterwards newDay shows that E2 was only waiting for its turn.

For the missed days, newDay gets a parameter for how many days ago the last run was, with 1 as its default, so the existing calls keep their meaning. The test sets it to 7 and adds cards that end 7, 4 and 1 days ago and one that ends today. The first three must be in state 1 after a single run, the last must stay in state 0, and the log must hold one line with the number 3. An update that only looked at cards which ended yesterday would disable one of the four and fail.

That test also makes another call on the same day with a further expired card. It guards against an update that works through the missing days one call at a time, where each call would move the recorded day forward and run again. The additional card must stay usable, and the number of runs must stay at two: the first, which only sets up the recorded day, and the one that makes up for the week.

The remaining case is a member whose record changes between two runs. Three members expire and are disabled together. One is then renewed to a date 30 days ahead and made usable, one is made usable with the old date, and one is left alone. After the next day's run they must be in states 0, 1 and 1. The log of that run must say 1, because the third member was disabled already and the first has a valid card.

Between the two runs of that case I call the update once more without rewinding the day. The member made usable with an expired card must remain usable until the next day, which follows from the rule of one run per day. It is worth stating, because somebody at the desk who lets a member in for today relies on it. This needs a small helper that sets both End_Data and M_State. It goes through the test's own Store, as newDay does, since the values fit the columns and nothing here needs the raw file access.

No expectation here asks for new behaviour from the server. Each one follows from rules that the existing checks already state: a card is good until the end of its last day, only usable members are counted, a day has one run, and a failed run leaves the day open. I leave out a failure while the log line or the recorded day is being written, because how the server answers that still has to be checked. The comment at the top of the file has to mention restarts and missed days, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The daily member update against the real server process: what it changes, and that it
-// runs once per day however many tills call it at once.
+// runs once per day however many tills call it at once, also over a restart of the server
+// and after days without a run.
 
 #include "ServerProcess.h"
 
@@ -72,8 +73,19 @@
         // One matching log line per run that did its work, so this counts the runs.
         return db->scalar(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content LIKE '每日会员更新%'")).toInt();
     }
-    // As if the last run had been yesterday.
-    void newDay() { db->exec(QStringLiteral("UPDATE Daily_Task SET Run_Date = ?"), {day(-1)}); }
+    // Of those runs, the ones whose line says that they disabled this many members.
+    int runsLogged(int disabled)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content = ?"),
+                          {QStringLiteral("每日会员更新：%1 个到期会员已禁用").arg(disabled)}).toInt();
+    }
+    // As if the last run had been yesterday, or that many days ago.
+    void newDay(int daysAgo = 1) { db->exec(QStringLiteral("UPDATE Daily_Task SET Run_Date = ?"), {day(-daysAgo)}); }
+    // What the desk does to a member between two runs: a new end date, made usable again.
+    void changeMember(const QString &id, const QString &endData, int state)
+    {
+        db->exec(QStringLiteral("UPDATE Member SET End_Data = ?, M_State = ? WHERE M_id = ?"), {endData, state, id});
+    }
 
     ServerProcess server;
     std::unique_ptr<Store> db;
@@ -113,6 +125,30 @@
               QStringLiteral("每日会员更新：3 个到期会员已禁用"));
 }
 
+TEST_F(Dqhy, EachDaysRunGoesByTheMembersAsTheyAreThen)
+{
+    for (const char *id : {"A1", "A2", "A3"})
+        addMember(QLatin1String(id), day(-1));
+    ASSERT_EQ(update(), 0);
+    for (const char *id : {"A1", "A2", "A3"})
+        EXPECT_EQ(state(QLatin1String(id)), 1) << id;
+    EXPECT_EQ(runsLogged(3), 1);
+
+    // A1 renews the card, A2 is let in with the old one, A3 stays disabled.
+    changeMember(QStringLiteral("A1"), day(30), 0);
+    changeMember(QStringLiteral("A2"), day(-1), 0);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(state(QStringLiteral("A2")), 0) << "usable until the next day's run";
+
+    newDay();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(state(QStringLiteral("A1")), 0) << "the renewed card is good";
+    EXPECT_EQ(state(QStringLiteral("A2")), 1);
+    EXPECT_EQ(state(QStringLiteral("A3")), 1);
+    EXPECT_EQ(runsLogged(), 2);
+    EXPECT_EQ(runsLogged(1), 1) << "only A2 is counted: A3 was disabled already";
+}
+
 TEST_F(Dqhy, RunsOncePerDay)
 {
     // Today's run happens here, before E1 exists, so the second call the same day must leave E1
@@ -130,6 +166,65 @@
     newDay();
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(state(QStringLiteral("E1")), 1);
+    EXPECT_EQ(runsLogged(), 2);
+    EXPECT_EQ(runsLogged(1), 1) << "the new day's run tells of E1";
+}
+
+// The day of the last run is in the file, not in the server's memory.
+TEST_F(Dqhy, ARestartedServerDoesNotRunTheDayAgain)
+{
+    addMember(QStringLiteral("E1"), day(-1));
+    ASSERT_EQ(update(), 0);
+    ASSERT_EQ(state(QStringLiteral("E1")), 1);
+    // Comes after today's run, so it stays usable for as long as that run counts.
+    addMember(QStringLiteral("E2"), day(-1));
+
+    // A killed server has no chance to save anything on its way out.
+    for (const bool killed : {false, true}) {
+        if (killed)
+            server.kill();
+        else
+            server.stop();
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        QString reason;
+        EXPECT_EQ(update(&reason), 0) << "killed: " << killed;
+        EXPECT_EQ(reason, QString()) << "killed: " << killed;
+        EXPECT_EQ(state(QStringLiteral("E2")), 0) << "killed: " << killed;
+        EXPECT_EQ(runsLogged(), 1) << "killed: " << killed;
+    }
+
+    newDay();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(state(QStringLiteral("E2")), 1);
+    EXPECT_EQ(runsLogged(1), 2) << "one run for E1 and one for E2";
+}
+
+// The shop was closed for a week: the first run afterwards takes the cards that expired
+// meanwhile, all at once.
+TEST_F(Dqhy, OneRunMakesUpForTheDaysWithoutOne)
+{
+    ASSERT_EQ(update(), 0);
+    newDay(7);
+    // The day the card ends, from today, and the state expected after the update.
+    struct Row { const char *id; int end, after; };
+    const Row rows[] = {
+        {"G1", -7, 1},   // still good on the day of the last run
+        {"G2", -4, 1},
+        {"G3", -1, 1},
+        {"G4", 0, 0},
+    };
+    for (const Row &r : rows)
+        addMember(QLatin1String(r.id), day(r.end));
+    EXPECT_EQ(update(), 0);
+    for (const Row &r : rows)
+        EXPECT_EQ(state(QLatin1String(r.id)), r.after) << r.id;
+    EXPECT_EQ(runsLogged(), 2);
+    EXPECT_EQ(runsLogged(3), 1);
+
+    // The missed days are not made up one by one: the next call finds today's run done.
+    addMember(QStringLiteral("G5"), day(-1));
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(state(QStringLiteral("G5")), 0);
     EXPECT_EQ(runsLogged(), 2);
 }
 
@@ -168,26 +263,37 @@
         // Only one run is logged for the round even though every till was answered 0, so after
         // round r the total is r + 1.
         EXPECT_EQ(runsLogged(), round + 1) << "round " << round;
+        // Each run tells of its own round's member only: the earlier ones were disabled already.
+        EXPECT_EQ(runsLogged(1), round + 1) << "round " << round;
         EXPECT_EQ(state(member), 1);
     }
 }
 
 TEST_F(Dqhy, FailureGivesTheReasonAndLeavesTheDayToRun)
 {
-    addMember(QStringLiteral("E1"), day(-1));
-    // The trigger aborts any change to Member with this message, so the run fails partway.
-    db->exec(QStringLiteral("CREATE TRIGGER block_member BEFORE UPDATE ON Member "
+    for (const char *id : {"E1", "E2", "E3"})
+        addMember(QLatin1String(id), day(-1));
+    // The trigger aborts the change of E2 with this message. E1 and E3 stand on either side of
+    // it, so the run fails partway whichever end it begins at.
+    db->exec(QStringLiteral("CREATE TRIGGER block_member BEFORE UPDATE ON Member WHEN OLD.M_id = 'E2' "
                             "BEGIN SELECT RAISE(ABORT, 'member file is locked'); END;"));
-    QString reason;
-    EXPECT_EQ(update(&reason), 1);
-    EXPECT_TRUE(reason.contains(QStringLiteral("member file is locked"))) << reason.toStdString();
-    EXPECT_EQ(state(QStringLiteral("E1")), 0);
-    // Neither a disabled member nor a log line is left behind by the failed run.
-    EXPECT_EQ(runsLogged(), 0);
+    // A second till is given the reason too, not told that the day is done.
+    for (int call = 1; call <= 2; ++call) {
+        QString reason;
+        EXPECT_EQ(update(&reason), 1) << "call " << call;
+        EXPECT_TRUE(reason.contains(QStringLiteral("member file is locked"))) << reason.toStdString();
+        // Neither a disabled member nor a log line is left behind by the failed run.
+        for (const char *id : {"E1", "E2", "E3"})
+            EXPECT_EQ(state(QLatin1String(id)), 0) << id << ", call " << call;
+        EXPECT_EQ(runsLogged(), 0) << "call " << call;
+    }
 
     db->exec(QStringLiteral("DROP TRIGGER block_member"));
-    EXPECT_EQ(update(), 0) << "the failed run did not count as today's";
-    EXPECT_EQ(state(QStringLiteral("E1")), 1);
+    EXPECT_EQ(update(), 0) << "the failed runs did not count as today's";
+    for (const char *id : {"E1", "E2", "E3"})
+        EXPECT_EQ(state(QLatin1String(id)), 1) << id;
+    EXPECT_EQ(runsLogged(), 1);
+    EXPECT_EQ(runsLogged(3), 1);
 }
 
 // A database from before the server kept the days of its tasks: the table is made at the
@@ -212,6 +318,7 @@
     addMember(QStringLiteral("E1"), day(-1));
     // The update still runs today and disables E1, so the refused write did not move the day.
     EXPECT_EQ(update(*c), 0);
+    EXPECT_EQ(runsLogged(1), 1) << "the run tells of E1";
     EXPECT_EQ(state(QStringLiteral("E1")), 1);
     EXPECT_EQ(runsLogged(), 1);
 }
